Let Escape call off a window drag. Today, once a window is being dragged by its title strip, there is no way back: letting go leaves it wherever it has got to, and the old position is lost. When Escape reaches the window during a drag, the window should return to where it stood when the drag began and stay there, even if the mouse button is still held. That key press must not also close the window or trigger an Escape shortcut, including when the key is held down. Escape outside a drag should work as it does now.

`DragFilter` is the event filter behind a title strip. It converts mouse positions to twips and passes presses to a `MoveForm`, which holds the drag state. On a press it calls `state_.DragStart` and nothing else, so the window's position at that moment is not stored. The filter's only members are `window_` and `state_`, and `MakeDragHandle` installs it on the strip alone. A key press delivered to the window therefore never passes through it, and even if it did, the filter would have no position to restore.

Two things are needed: a remembered starting position and a way to see Escape. The position belongs in `DragFilter` and not in `MoveForm`. `DragStart` takes a button, modifiers and two coordinates relative to the strip, but no window position. Giving it one would change a declaration that the tests already call directly. The filter has `window_` at hand, so a `start_` point set from `window_->pos()` on the press is enough.

For the key, I considered having the strip grab the keyboard for the length of a drag. That would take the other keys away from the focused widget as well, and not all window systems support it. An application-wide filter would see Escape earlier, but it would have to be installed and removed around each drag. Installing the same filter on the window is simpler. Qt passes a key event that a focused child ignores up to its parents, so Escape normally arrives at the window. The limit is that a focused child which accepts Escape for itself keeps it, and I think that is reasonable.

Watching a second object has a consequence inside `eventFilter`. It ignores the watched object at present, which is harmless while there is only the strip. Once the window is watched too, a click on the window's own background would start a drag. The filter therefore has to compare `watched` with `parent()`, which is the strip, before it handles mouse events. The Escape check comes first and applies when `watched == window_`. Keeping the two checks separate also gives the right result if the same widget is ever passed as both strip and window.

Escape usually has a meaning of its own in a window: a dialog closes on it, and a shortcut may be bound to it. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. So during a drag I accept both event types and return true for both. Only the `KeyPress` does the cancelling, because `ShortcutOverride` is just an offer of the key.

Key repeat needs care. After the first Escape the drag is over, so the next repeat from a key that is still held would look like an ordinary Escape and could close the dialog. A `cancelled_` flag records that the last Escape ended a drag, and while it is set, presses for which `isAutoRepeat()` is true are swallowed. A fresh Escape with no drag in progress clears the flag and goes through to the window. This depends only on the key events and not on when the mouse button is released, so letting go of the button first makes no difference.

A second button can also go down during a drag. The filter then calls `DragStart` again, which is fine for measuring the offset, but `start_` must not be overwritten with a position halfway through the drag. I set it only when `state_.Dragging` is false. Cancelling itself goes through `DragEnd`, so the flag is cleared the same way as on a normal release. `DragMove` returns the window's current position when no drag is in progress, so later moves with the button still held leave the restored window alone, and the eventual release has nothing left to end.

Take a window at (100, 100), pressed at pixel (20, 10) of the strip. With 15 twips to a pixel that is (300, 150) in twips. Moving the pointer to pixel (30, 20), or (450, 300) in twips, puts the window at (110, 110). If Escape arrives now, the filter does not see it: the window stays at (110, 110), the drag goes on, and a dialog may close. With the new handling the window returns to (100, 100), the drag is over and the key goes no further.

For the second button, suppose it is pressed once the window has reached (110, 110). Escape after that still restores (100, 100), because `start_` was not replaced. If Escape comes after the button has been released, `state_.Dragging` is false, the filter returns false, and the window handles the key as it does today.

A test should drag a window, send it Escape, and check both the restored position and that a further move does not shift it. It should also check that an auto-repeated Escape after the cancel does not reach the window while a fresh one does, that a second press keeps the first starting position, and that a press on the window outside the strip starts no drag. The existing calls to `DragStart`, `DragMove` and `DragEnd` are unaffected, since `MoveForm` keeps its interface and the new behaviour is confined to the filter. Both parameters of `MakeDragHandle` stay as they are, so its callers get the feature without any change.

@@ -5,6 +5,7 @@
 #include "widgets/button_layout.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
@@ -40,14 +41,22 @@
 
 namespace {
 
-// Feeds a title strip's mouse events to one drag state.
+// Feeds a title strip's mouse events to one drag state, and lets Escape on the window call off a
+// drag in progress: the window then returns to where it stood when the drag began.
 class DragFilter : public QObject {
 public:
     // The filter is a child of the strip, so it is deleted with it.
     DragFilter(QWidget* strip, QWidget* window) : QObject(strip), window_(window) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && CancelOnEscape(event)) {
+            return true;
+        }
+        // The window is watched for Escape alone; its own mouse events must not start a drag.
+        if (watched != parent()) {
+            return false;
+        }
         auto twips = [](QMouseEvent* m) {
             return QPointF(m->position().x() * kTwipsPerPixel, m->position().y() * kTwipsPerPixel);
         };
@@ -55,6 +64,11 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
             const QPointF t = twips(m);
+            // A second button pressed during a drag measures from a new press point, but Escape
+            // still goes back to where the first press found the window.
+            if (!state_.Dragging) {
+                start_ = window_->pos();
+            }
             state_.DragStart(m->buttons(), m->modifiers(), t.x(), t.y());
             // Returning true keeps these mouse events from the strip itself.
             return true;
@@ -81,13 +95,43 @@
     }
 
 private:
+    // Ends a drag in progress on Escape and puts the window back. Returns whether the event is
+    // used up; an Escape that has nothing to do with a drag is left to the window.
+    bool CancelOnEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // A held key repeats after it has ended the drag; those repeats are swallowed too, or
+        // they could close the window.
+        if (!state_.Dragging && !(cancelled_ && key->isAutoRepeat())) {
+            cancelled_ = false;
+            return false;
+        }
+        // Accepting ShortcutOverride keeps the key from shortcuts; it then comes as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && state_.Dragging) {
+            state_.DragEnd(Qt::NoButton, Qt::NoModifier, 0, 0);
+            window_->move(start_);
+            cancelled_ = true;
+        }
+        return true;
+    }
+
     QWidget* window_;
     MoveForm state_;
+    QPoint start_;           // the window's position when the drag began
+    bool cancelled_ = false; // the last Escape ended a drag
 };
 
 } // namespace
 
 void MakeDragHandle(QWidget* strip, QWidget* window) {
     strip->setMouseTracking(true); // moves without a press are recorded too
-    strip->installEventFilter(new DragFilter(strip, window));
+    auto* filter = new DragFilter(strip, window);
+    strip->installEventFilter(filter);
+    window->installEventFilter(filter); // sees Escape, which calls off a drag
 }
